The settings fuzz target compares the loaded record with the input only when the input is at least a whole record of the current version. The format also says what a shorter file and a file of another version must load as, yet for those inputs the target checks little more than the version and the image size. Hold every input to the format: bytes present in a current file are kept, bytes that a short file lacks have their defaults, and a file of another version gives the defaults. Also check that the file written by saving is exactly the image.

The target writes the input as the settings file, loads it into a fresh `Settings`, and takes `image()`. It then checks the version and the image size, and compares the bytes with the input only if `size >= image.size()` and the first four bytes spell version 22. Any other input skips that comparison. A loader that dropped the tail of a short file, or let bytes of a rejected file through, would pass these lines as long as the result had version 22 and survived saving and loading.

The contract for those inputs is already written down. `load_settings` promises the defaults, then as many bytes of the file as it has, up to 8340, and it promises that a file whose version is not 22 is ignored as a whole. So the expected image is fully determined for any input, and the existing condition covers just one of the cases. I want one check in a helper beside the recent-list check, because the expectation needs its own default record and would clutter the entry point. The entry point calls it after the image size is confirmed.

The expected bytes should not come from `read_image`. The loader probably uses it, so a mistake there could appear on both sides of the comparison and cancel out. Comparing the raw input with the image directly avoids that. The defaults do have to come from the program, through `default_settings()` on a fresh `Settings`. That matters because `default_settings` clears only the first unit of each recent entry; on a fresh record the remaining units are zero already, and the target loads into a fresh record too, so the two sides start alike.

Take an input of 8 bytes: 22, 0, 0, 0, then 65, 0, 66, 0. Today 8 is less than 8340, so no byte is compared. With the helper, `reached` is 8, those 8 bytes must stand at the start of the image, and the other 8332 bytes must equal the defaults, including the sample rate index of 1 at offset 8332. Now take 8340 bytes starting with 21, 0, 0, 0. Today the condition fails at `data[0]`, and a path leaking from that file goes unnoticed. With the helper, the whole image must equal the defaults.

Files shorter than the version field need care, since reading `data[3]` there would run past the input. I compare only the version bytes that exist, `std::min(size, VERSION_BYTES)` of them. An input of 22, 0 matches the default prefix, so the result must be the defaults whether the loader lays those two bytes over them or rejects the file. A single byte 5 does not match and must give the defaults as well. An empty input compares nothing from the file and requires the defaults throughout. For a whole record the tail comparison is empty, and the head comparison is the byte-for-byte check that exists today, so nothing is loosened.

Saving has a similar blind spot. The target saves, loads again and compares images, but loading takes at most 8340 bytes. If the input had 8400 bytes and saving left the last 60 in place, the second load would hide it. Reading the file back with `read_file` and comparing it with `image` pins the exact length and content. `save_settings` is documented to write the image and rename it over the settings file, so equality is what it promises.

I give each case its own message, so a finding says whether file bytes were lost, a missing part was not defaulted, or another version was let in. The message about a whole record gives way to one that is true for short files too. The comment at the top should state the two extra rules as well. The checks rest on the documented behaviour of the loader and the saver, so replaying inputs of 0, 2, 8, 8340 and 8400 bytes, plus one with version 21, is the sensible way to confirm them.

@@ -1,6 +1,8 @@
 // The settings image: the input is a settings file as the program finds it.
 // Loading it, reading the recent lists, promoting an entry, and saving and
-// loading again must keep every byte the format says is kept.
+// loading again must keep every byte the format says is kept. What a short
+// file does not reach must have its default, and a file of another version
+// must load as the defaults alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +15,30 @@
 
 using m5::RecentList;
 using m5::Settings;
+
+// The version field at the start of the file.
+constexpr size_t VERSION_BYTES = sizeof(int32_t);
+
+// Checks the image of a freshly loaded record against the file it came from:
+// the file's bytes as far as they go and the defaults after them, or the
+// defaults alone when the file has another version. A file that ends inside
+// the version field gives the defaults either way.
+void check_loaded_image(const std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+    Settings untouched;
+    untouched.default_settings();
+    const std::vector<uint8_t> defaults = untouched.image();
+    FUZZ_CHECK(defaults.size() == image.size(), "the default image has another size");
+
+    const auto version_end = static_cast<std::ptrdiff_t>(std::min(size, VERSION_BYTES));
+    if (!std::equal(data, data + version_end, defaults.begin())) {
+        FUZZ_CHECK(image == defaults, "a file of another version is not ignored as a whole");
+        return;
+    }
+    const auto reached = static_cast<std::ptrdiff_t>(std::min(size, image.size()));
+    FUZZ_CHECK(std::equal(data, data + reached, image.begin()), "the file's bytes do not load byte for byte");
+    FUZZ_CHECK(std::equal(image.begin() + reached, image.end(), defaults.begin() + reached),
+               "a byte the file does not reach is not the default");
+}
 
 // Checks the recent list's entries one by one: each that is a well-formed
 // path is found at or before its own place, and promoting it puts it first
@@ -50,13 +76,14 @@
     FUZZ_CHECK(loaded.version == m5::SETTINGS_VERSION, "a loaded record has another version");
     const std::vector<uint8_t> image = loaded.image();
     FUZZ_CHECK(image.size() == static_cast<size_t>(m5::SETTINGS_SIZE), "the image has the wrong size");
-    if (size >= image.size() && data[0] == m5::SETTINGS_VERSION && data[1] == 0 && data[2] == 0 && data[3] == 0)
-        FUZZ_CHECK(std::equal(image.begin(), image.end(), data), "a whole record does not load byte for byte");
+    check_loaded_image(image, data, size);
 
     check_recent_list(loaded.recent_carts);
     check_recent_list(loaded.recent_tapes);
 
     FUZZ_CHECK(loaded.save_settings(dir), "the record cannot be saved");
+    // Loading reads no further than the image, so a longer file would pass below.
+    FUZZ_CHECK(m5::fuzz::read_file(m5::settings_file_name(dir)) == image, "the saved file is not the image");
     Settings again;
     again.load_settings(dir);
     FUZZ_CHECK(again.image() == image, "the record does not survive saving and loading");
